In the port fuzzer's driver, the steps that pulse the clock line are written out twice, once for sending a bit and once for reading a frame. The 2000 us wait between mode-change steps is a bare number repeated five times. State each of these once, so a timing change cannot reach one copy and miss another. The port accesses and virtual-time waits must stay exactly as they are.

`ClockBit` and the loop in `ReadFrame` both contain the same four statements: wait `kBitWaitUs`, write `kClockHigh`, wait `kBitWaitUs`, write `kClockLow`. `EnterProgramMode` and `LeaveProgramMode` repeat another pattern, a data-register write followed by `Delay(2000)`, three times in the first and twice in the second. The bit wait already has a name, but the 2000 does not. Someone changing the clock timing for sending could easily leave reading on the old timing, and the fuzzer would then clock commands and read frames differently without anyone having decided that.

I want one helper for the pulse and one for writing the data register and then holding it, with the hold time as a named constant beside `kBitWaitUs`. `PulseClock` starts with the wait rather than ending with it, because both present copies do. In `ClockBit` that leading wait is the gap between the control write that sets the data line and the rising edge. `HoldData` takes the value to write, since the mode-change steps differ only in that value.

An obvious shortcut is to have `ReadFrame` call `ClockBit(true)`, since that also leaves the data line released. I reject it because `ClockBit` writes the control register for every bit and waits once more before that write. A 16-bit read would then make 16 additional control writes and take 960 us longer in waits, so existing fuzz inputs would mean something different. The pulse alone is the part the two functions share. `SendBits` keeps its own trailing wait, which belongs to the whole sequence and not to a single bit.

The case that needs care is the end of `LeaveProgramMode`. Its last write, `Data(0x02)`, has no wait after it, so it must remain a plain `Data` call; using the holding helper there would add 2000 us. Today the function writes 0x08, waits 2000 us, writes 0x00, waits 2000 us and writes 0x02, and it does precisely that afterwards. `EnterProgramMode` still begins with `Control(0x01)`, then writes 0x00, 0x02 and `kClockLow`, with 2000 us after each, 6000 us of waits in total. For `ClockBit(false)`, both forms wait 60 us, write 0x01 to control, wait 60 us, write 0x0B, wait 60 us and write 0x0A. One pass of the `ReadFrame` loop keeps its 120 us of waits and its `Status()` call after the falling edge.

No public interface is involved, as the helpers are members of the fuzzer's own driver. Nothing here calls for a new invariant check, because the aim is an identical sequence of accesses and waits. If a test were to pin this down, it should compare the port writes and the virtual time after sending a bit, reading a frame, and entering and leaving programming mode, and in particular confirm that no time passes in waits after the final 0x02. Inputs already collected for the fuzzer should keep their meaning for the same reason.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kClockLow = 0x0A;
 constexpr std::uint8_t kClockHigh = 0x0B;
 constexpr std::uint32_t kBitWaitUs = 60;
+constexpr std::uint32_t kModeStepUs = 2000;
 
 class Driver {
   public:
@@ -116,13 +117,22 @@
         return status;
     }
 
+    // A rising and a falling clock edge, each after a bit wait.
+    void PulseClock() {
+        target_.Clock().Delay(kBitWaitUs);
+        Data(kClockHigh);
+        target_.Clock().Delay(kBitWaitUs);
+        Data(kClockLow);
+    }
+    // One step of a mode change: the data register written, then held.
+    void HoldData(std::uint8_t value) {
+        Data(value);
+        target_.Clock().Delay(kModeStepUs);
+    }
     void ClockBit(bool bit) {
         target_.Clock().Delay(kBitWaitUs);
         Control(bit ? 0x00 : 0x01);
-        target_.Clock().Delay(kBitWaitUs);
-        Data(kClockHigh);
-        target_.Clock().Delay(kBitWaitUs);
-        Data(kClockLow);
+        PulseClock();
     }
     void SendBits(std::uint16_t bits, int count) {
         for (int i = 0; i < count; ++i) {
@@ -133,27 +143,19 @@
     void ReadFrame() {
         Control(0x00);
         for (int i = 0; i < 16; ++i) {
-            target_.Clock().Delay(kBitWaitUs);
-            Data(kClockHigh);
-            target_.Clock().Delay(kBitWaitUs);
-            Data(kClockLow);
+            PulseClock();
             Status();
         }
     }
     void EnterProgramMode() {
         Control(0x01);
-        Data(0x00);
-        target_.Clock().Delay(2000);
-        Data(0x02);
-        target_.Clock().Delay(2000);
-        Data(kClockLow);
-        target_.Clock().Delay(2000);
+        HoldData(0x00);
+        HoldData(0x02);
+        HoldData(kClockLow);
     }
     void LeaveProgramMode() {
-        Data(0x08);
-        target_.Clock().Delay(2000);
-        Data(0x00);
-        target_.Clock().Delay(2000);
+        HoldData(0x08);
+        HoldData(0x00);
         Data(0x02);
     }
 
